Loading a second document into a `Manifest` that already holds one does not give the second document alone. With `parseJSONString`, groups and search paths pile up, while assets and group versions already present keep their old values. Even `parseFile` and `parseVersion` leave the earlier package URL and updating flag standing when the new document lacks them. Every load should describe only its own document, with defaults for whatever that document omits. Text that is empty or cannot be loaded should leave the manifest not loaded, as a file does, and keep the earlier root.

The `Manifest` class offers three ways to load: `parseFile`, `parseVersion` and `parseJSONString`. The first two go through `loadJson`, which calls `clear` before it reads anything. `parseJSONString` does not call `clear` at all. It replaces `_json`, rebuilds the index and then runs `loadManifest` over whatever the fields already hold. That is harmless on a fresh object and wrong on a used one. The script binding calls `parseJSONString` on an existing manifest, so a used object is a realistic case.

The damage comes from the way the present loading code fills the fields. `loadVersion` appends to `_groups` with `push_back` and adds to `_groupVer` with `emplace`, which keeps an existing entry. `loadManifest` skips an asset whose key is already in `_assets` and appends to `_searchPaths`. `readString` leaves its target alone when the member is missing. Each of these is correct only if the target starts empty, and nothing in `parseJSONString` guarantees that.

Take a first text with version "1.0", groupVersions {"g": "1"}, one asset "a" with md5 "1", and searchPaths ["x"]. Load a second text with version "1.1", groupVersions {"g": "2"}, asset "a" with md5 "2", and the same searchPaths. Under the present lines `_version` becomes "1.1", but `_groups` is ["g", "g"], the version of "g" is still "1", asset "a" still has md5 "1", and `_searchPaths` is ["x", "x"]. The object announces the new version while it describes the old assets. A diff made from it would then compare the wrong md5.

The document and the fields also part company. `_json` holds the second text and `_assetJson` points into it, while `_assets` still holds values from the first. Saving writes the document, so a saved file would disagree with what the object answered before the save. With the new lines the same two calls give one group "g" with version "2", md5 "2" for "a", and ["x"].

The file route has a smaller form of the same fault. `clear` empties the groups, URLs, versions, assets and search paths, but it never touches `_packageUrl` or `_updating`. Suppose one file has packageUrl "pkg" and updating true, and the next file has neither member. After the second `parseFile`, `_packageUrl` is still "pkg/" and `_updating` is still true. With the new lines they are the empty string and false. A version load after a full load has the same leftover package URL today, and it is mended in the same place.

The smallest repair would be to call `clear` in `parseJSONString` and add the two forgotten members to it. That would work today, but it keeps the arrangement that caused the fault: the loaders are right only if a separate list of members is complete, and a gap in that list shows up only on the second load. I prefer that the loaders do not depend on the starting state at all.

So the typed values are read into fresh local structs first, `VersionFields` and `PackageFields`, whose initial values are the defaults. `loadVersion` and `loadManifest` then move every value into its member, including those the document does not give. If someone later forgets to move a new field across, that field never loads at all, and the first test that reads it fails. The structs and their readers stay in the anonymous namespace, so the header does not change and no other file has to know about them.

`clear` is still needed for loads that stop early, and for a version load, which does not assign the package fields. I make it unconditional. The present conditions on `_versionLoaded` and `_loaded` only save work on members that are already empty, and they are one more thing to get right. It also takes over dropping `_json` and `_assetJson`, which `loadJson` now does in several spots. The index goes first, because its pointers lead into the document. `_manifestRoot` stays untouched, because `rootOf` falls back on it for a bare file name.

Failed text needs a decision. Today, when `parseJson` rejects the text, it leaves the document null, yet the old fields stand and `isLoaded` keeps answering true. In that state `setUpdating` silently does nothing, because it requires an object document. Keeping the whole previous manifest would be another consistent answer, but `loadJson` deliberately chooses the opposite for files: a read that fails leaves nothing to load. I follow that rule, so malformed text, text that is not an object, and text with a refused path all leave the manifest not loaded. The path check itself stays where it is, before the root is replaced and before any field is filled.

Empty text is the odd case. At present it skips parsing and, if an earlier document is still an object, loads that same document again under the new root, which doubles its groups and search paths. I treat it like an empty file: nothing is loaded, and no log line is written because `parseJson` is not called. A caller that passes empty text to move the root would notice this, but `setManifestRoot` exists for that purpose. I still want to check the callers for such a use.

Several details must survive the move. The first of duplicate asset keys still wins, because the index is built with the same rule and a state change must reach the object the asset came from. The group list keeps document order, and a group version that is not a string still counts as "0". The package URL still gains its closing slash unless it is empty, which is exactly what `withSlash` already does. A wrongly typed member is still passed over, so it now yields the default instead of the previous document's value.

Passing `getManifestRoot()` as the root of a reload is a natural call, and its reference leads into the object being cleared. It remains safe, because `clear` leaves `_manifestRoot` alone and the later assignment is then a string assigned to itself. `_fileRead` also stays as it was during a text load, since no file takes part.

For a first load into a fresh object nothing should differ, because every member already has its default there. The constructors therefore give the same result as before. What callers can notice is limited to reused objects. The update manager reads the remote manifest from a file with `parseFile`, and it probably does not count on a leftover package URL or updating flag, but that is worth checking.

Tests should load the two texts above into one object and check the version, the md5 of "a" and the search paths, and compare it through `versionEquals` with a fresh object that loaded only the second text. Another should load a document with updating true and a package URL, then one without them, once by file and once by text. A last group should give a loaded manifest empty text, malformed text and a JSON array, and expect `isLoaded` and `isVersionLoaded` to be false, no assets, and the earlier root still in place.

@@ -3,9 +3,11 @@
  * fields, and answers what differs between two manifests and what is still to download. A full
  * load parses the document, indexes its assets, checks that the paths stay inside the root, and
  * only then fills the fields; a version load takes the version fields alone and skips the path
- * check. The document stays in memory beside the fields, and saving writes the document only. A
- * change that must survive a restart therefore has to reach both, as the two setters near the end
- * do.
+ * check. Every load replaces what an earlier one left: the values are read into fresh structs that
+ * start with the defaults and are then moved into the fields, so nothing is merged. Only the root
+ * outlives a load that fails. The document stays in memory beside the fields, and saving writes
+ * the document only. A change that must survive a restart therefore has to reach both, as the two
+ * setters near the end do.
  */
 #include "engine/hot-update/Manifest.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace engine::extension {
 
@@ -62,6 +65,24 @@
 
 std::string stringOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// Like readString: *out keeps its value when the key is missing or not a boolean.
+void readBool(const rapidjson::Value& obj, const char* key, bool* out) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && it->value.IsBool()) *out = it->value.GetBool();
+}
+
+// The member when it is there and is an object, otherwise null. obj must be a JSON object.
+const rapidjson::Value* findObject(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
+// The same for an array.
+const rapidjson::Value* findArray(const rapidjson::Value& obj, const char* key) {
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
 // Wrongly typed members are passed over and keep their defaults. A value that is not an object
 // still yields an asset, with the key as its path and NOT_MARKED as its state. A size beyond the
 // int range, such as 3000000000, fails IsInt and is not taken.
@@ -72,9 +93,8 @@
     if (!json.IsObject()) return asset;
     readString(json, kKeyMd5, &asset.md5);
     readString(json, kKeyPath, &asset.path);
-    auto it = json.FindMember(kKeyCompressed);
-    if (it != json.MemberEnd() && it->value.IsBool()) asset.compressed = it->value.GetBool();
-    it = json.FindMember(kKeySize);
+    readBool(json, kKeyCompressed, &asset.compressed);
+    auto it = json.FindMember(kKeySize);
     if (it != json.MemberEnd() && it->value.IsInt()) asset.size = it->value.GetInt();
     it = json.FindMember(kKeyDownloadState);
     if (it != json.MemberEnd() && it->value.IsInt()) asset.downloadState = it->value.GetInt();
@@ -84,6 +104,82 @@
 // Empty stays empty, so an empty search path joined to the root gives the root itself and not the
 // root with a second slash.
 std::string withSlash(const std::string& p) { return (!p.empty() && p.back() != '/') ? p + "/" : p; }
+
+// What both kinds of load take from a document. A member that the document lacks, or gives with
+// the wrong type, keeps the value it has here, whatever the manifest held before.
+struct VersionFields {
+    std::string remoteManifestUrl;
+    std::string remoteVersionUrl;
+    std::string version;
+    std::string engineVersion;
+    std::vector<std::string> groups;
+    std::unordered_map<std::string, std::string> groupVersions;
+    bool updating = false;
+};
+
+// What only a full load takes, under the same rule.
+struct PackageFields {
+    std::string packageUrl;
+    std::unordered_map<std::string, ManifestAsset> assets;
+    std::vector<std::string> searchPaths;
+};
+
+void readGroups(const rapidjson::Value& doc, VersionFields* out) {
+    const rapidjson::Value* groups = findObject(doc, kKeyGroupVersions);
+    if (!groups) return;
+    out->groups.reserve(groups->MemberCount());
+    for (const auto& member : groups->GetObject()) {
+        std::string name = stringOf(member.name);
+        // The vector keeps the document order, which the map loses and versionEquals compares.
+        // A group version that is not a string counts as "0".
+        out->groupVersions.emplace(name, member.value.IsString() ? stringOf(member.value) : std::string("0"));
+        out->groups.push_back(std::move(name));
+    }
+}
+
+// doc must be a JSON object, here and in the readers below.
+VersionFields readVersionFields(const rapidjson::Value& doc) {
+    VersionFields fields;
+    readString(doc, kKeyManifestUrl, &fields.remoteManifestUrl);
+    readString(doc, kKeyVersionUrl, &fields.remoteVersionUrl);
+    readString(doc, kKeyVersion, &fields.version);
+    readString(doc, kKeyEngineVersion, &fields.engineVersion);
+    readBool(doc, kKeyUpdating, &fields.updating);
+    readGroups(doc, &fields);
+    return fields;
+}
+
+void readAssets(const rapidjson::Value& doc, PackageFields* out) {
+    const rapidjson::Value* assets = findObject(doc, kKeyAssets);
+    if (!assets) return;
+    out->assets.reserve(assets->MemberCount());
+    for (const auto& member : assets->GetObject()) {
+        std::string key = stringOf(member.name);
+        // The first of duplicate keys wins, matching indexAssets, so a state change is written
+        // to the same JSON object the asset was parsed from.
+        if (out->assets.count(key)) continue;
+        out->assets.emplace(key, parseAsset(key, member.value));
+    }
+}
+
+void readSearchPaths(const rapidjson::Value& doc, PackageFields* out) {
+    const rapidjson::Value* paths = findArray(doc, kKeySearchPaths);
+    if (!paths) return;
+    out->searchPaths.reserve(paths->Size());
+    for (const auto& p : paths->GetArray())
+        if (p.IsString()) out->searchPaths.push_back(stringOf(p));
+}
+
+PackageFields readPackageFields(const rapidjson::Value& doc) {
+    PackageFields fields;
+    readString(doc, kKeyPackageUrl, &fields.packageUrl);
+    // Download URLs are made by plain joining, so "pkg" must become "pkg/" for "a.png" to give
+    // "pkg/a.png". An empty URL stays empty.
+    fields.packageUrl = withSlash(fields.packageUrl);
+    readAssets(doc, &fields);
+    readSearchPaths(doc, &fields);
+    return fields;
+}
 
 // One "%d" of the scan "%d.%d.%d.%d", saturating instead of overflowing.
 // 1: converted; 0: no number here; -1: input ended before a number.
@@ -163,36 +259,38 @@
     return true;
 }
 
-// Empties the fields according to what was loaded: a version load never filled the assets or
-// search paths. _manifestRoot is kept, because rootOf falls back on it for a URL without a folder.
+// Back to a manifest with nothing loaded: the flags, every field taken from a document, and the
+// document itself. Each load starts here, so one that stops early leaves nothing of its
+// predecessor. _manifestRoot is kept, because rootOf falls back on it for a URL without a folder.
+// _fileRead is kept too; it belongs to loadJson.
 void Manifest::clear() {
-    if (_versionLoaded || _loaded) {
-        _groups.clear();
-        _groupVer.clear();
-        _remoteManifestUrl.clear();
-        _remoteVersionUrl.clear();
-        _version.clear();
-        _engineVer.clear();
-        _versionLoaded = false;
-    }
-    if (_loaded) {
-        _assets.clear();
-        _searchPaths.clear();
-        _loaded = false;
-    }
+    _versionLoaded = false;
+    _loaded = false;
+
+    _remoteManifestUrl.clear();
+    _remoteVersionUrl.clear();
+    _version.clear();
+    _engineVer.clear();
+    _groups.clear();
+    _groupVer.clear();
+    _updating = false;
+
+    _packageUrl.clear();
+    _assets.clear();
+    _searchPaths.clear();
+
+    // The index points into the document, so it goes first.
+    _assetJson.clear();
+    _json.SetNull();
 }
 
 // True means the file was read, not that it held usable JSON: an empty file returns true with a
 // null document. Callers therefore test _json.IsObject() and not this result.
 bool Manifest::loadJson(const std::string& url) {
-    clear();
     // What an earlier file held is no part of this one: a read that fails
     // leaves nothing to load (the version file's fields once stood in for a
     // project manifest that could not be read, with no assets).
-    _json.SetNull();
-    // The index points into the document, so it has to be dropped whenever the document is
-    // replaced.
-    _assetJson.clear();
+    clear();
     _fileRead = FileRead::Absent;
     if (!_fileUtils || url.empty()) return false;
     // A file not there reads as absent; one that could not be looked at or
@@ -218,8 +316,6 @@
         _fileRead = FileRead::Read; // refused for what it is
         log("Manifest: %s is %lld bytes, above the %lld-byte limit; not loaded", clipForLog(url).c_str(),
             (long long)size, (long long)kMaxManifestBytes);
-        _json.SetNull();
-        _assetJson.clear();
         return false;
     }
     std::string content;
@@ -230,7 +326,6 @@
     }
     _fileRead = FileRead::Read;
     if (content.empty()) return true;
-    _assetJson.clear();
     parseJson(content, _json, "Manifest");
     indexAssets();
     return true;
@@ -263,15 +358,14 @@
 // Text has no location of its own, so the caller supplies the root, which should end in a slash
 // because paths are appended to it directly. _fileRead is not touched, since no file is involved.
 void Manifest::parseJSONString(const std::string& content, const std::string& manifestRoot) {
-    if (!content.empty()) {
-        parseJson(content, _json, "Manifest");
-        indexAssets();
-    }
-    if (_json.IsObject()) {
-        if (!pathsContained()) return;
-        _manifestRoot = manifestRoot;
-        loadManifest();
-    }
+    // As with a file, what was loaded before is no part of this text. Text that is empty or cannot
+    // be loaded leaves the manifest not loaded, with the earlier root.
+    clear();
+    if (content.empty() || !parseJson(content, _json, "Manifest")) return;
+    indexAssets();
+    if (!_json.IsObject() || !pathsContained()) return;
+    _manifestRoot = manifestRoot;
+    loadManifest();
 }
 
 // _loaded stays false after this, so setUpdating does nothing on such a manifest. No path is taken
@@ -309,48 +403,27 @@
     return true;
 }
 
+// Assigns every version field, also those the document does not give, so the result does not
+// depend on what the fields held. _json must be an object, here and in loadManifest.
 void Manifest::loadVersion() {
-    readString(_json, kKeyManifestUrl, &_remoteManifestUrl);
-    readString(_json, kKeyVersionUrl, &_remoteVersionUrl);
-    readString(_json, kKeyVersion, &_version);
-    auto groups = _json.FindMember(kKeyGroupVersions);
-    if (groups != _json.MemberEnd() && groups->value.IsObject()) {
-        for (const auto& member : groups->value.GetObject()) {
-            std::string name = stringOf(member.name);
-            // The vector keeps the document order, which the map loses and versionEquals compares.
-            // A group version that is not a string counts as "0".
-            _groups.push_back(name);
-            _groupVer.emplace(name, member.value.IsString() ? stringOf(member.value) : std::string("0"));
-        }
-    }
-    readString(_json, kKeyEngineVersion, &_engineVer);
-    auto updating = _json.FindMember(kKeyUpdating);
-    if (updating != _json.MemberEnd() && updating->value.IsBool()) _updating = updating->value.GetBool();
+    VersionFields fields = readVersionFields(_json);
+    _remoteManifestUrl = std::move(fields.remoteManifestUrl);
+    _remoteVersionUrl = std::move(fields.remoteVersionUrl);
+    _version = std::move(fields.version);
+    _engineVer = std::move(fields.engineVersion);
+    _groups = std::move(fields.groups);
+    _groupVer = std::move(fields.groupVersions);
+    _updating = fields.updating;
     _versionLoaded = true;
 }
 
+// The same for the fields that only a full load fills.
 void Manifest::loadManifest() {
     loadVersion();
-    readString(_json, kKeyPackageUrl, &_packageUrl);
-    // Download URLs are made by plain joining, so "pkg" must become "pkg/" for "a.png" to give
-    // "pkg/a.png". An empty URL stays empty.
-    if (!_packageUrl.empty() && _packageUrl.back() != '/') _packageUrl += '/';
-    auto assets = _json.FindMember(kKeyAssets);
-    if (assets != _json.MemberEnd() && assets->value.IsObject()) {
-        _assets.reserve(_assets.size() + assets->value.MemberCount());
-        for (const auto& member : assets->value.GetObject()) {
-            std::string key = stringOf(member.name);
-            // The first of duplicate keys wins, matching indexAssets, so a state change is written
-            // to the same JSON object the asset was parsed from.
-            if (_assets.count(key)) continue;
-            _assets.emplace(key, parseAsset(key, member.value));
-        }
-    }
-    auto paths = _json.FindMember(kKeySearchPaths);
-    if (paths != _json.MemberEnd() && paths->value.IsArray()) {
-        for (const auto& p : paths->value.GetArray())
-            if (p.IsString()) _searchPaths.push_back(stringOf(p));
-    }
+    PackageFields fields = readPackageFields(_json);
+    _packageUrl = std::move(fields.packageUrl);
+    _assets = std::move(fields.assets);
+    _searchPaths = std::move(fields.searchPaths);
     _loaded = true;
 }
 
